On a desktop with several monitors, switching to full screen always takes the window to the top left corner of the desktop, even when it was on another monitor. Leaving full screen puts the window on the first monitor. A show that opens in full screen also starts at that corner, although the first monitor may lie elsewhere.

Switching in either direction should keep the window on its current monitor. Opening in full screen should cover the first monitor wherever it lies. A show that asked for full screen should get a windowed size that suits the monitor it is on. Nothing should change with a single monitor.

SDL places all displays in one coordinate space, so a display has an origin as well as a size. The present full-screen code uses only a size. When SwitchFullScreen enters full screen, it calls DesktopSize, which takes no display argument and so cannot depend on where the window is. It then moves the window to (0, 0). When it leaves full screen, it passes SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. Somebody who drags the window to a second monitor and presses the switch key therefore loses it to another monitor in both directions.

OpenWindow makes the same assumption in a less obvious way. It creates the full-screen window at (0, 0) with the size from DesktopSize, which is right only if the first display starts at the origin. If the first display is 1920 x 1080 at (1280, 0), with a smaller one to its left, the window is created over the smaller display with the size of the larger one. With the display's bounds, the same request gives a window at (1280, 0) of 1920 x 1080.

I want to read the display from the window at the moment of the switch, before any of its geometry changes. SDL_GetWindowDisplayIndex answers that by the window's centre, which also settles the case of a window that straddles two monitors. SDL_GetDisplayBounds then gives the origin and size together. Remembering a display from the time the window opened would be worse, because the user can move the window later, and it would also need a new member in the class. DesktopSize itself should stay as it is: it belongs to the Host interface, and the system above probably relies on its answer. I keep it as the fallback size when SDL cannot give the bounds.

Setting the position matters even where a window manager handles the request. SwitchFullScreen gives the window its full-screen geometry first and calls SDL_SetWindowFullscreen only when WindowManagerActs says so. The geometry must therefore name the right monitor by itself for the case without a window manager. Where there is one, SDL should choose the same monitor, because the window already lies on it. The order of the calls and the counter for the case without a window manager need no change.

The windowed size needs attention too. For a show that asked for full screen, WindowedSize picks the largest whole factor of the 640 x 480 picture that fits the usable area of display 0, less an allowance for the title bar. Centring that size on a smaller monitor could push the frame off the screen. I therefore move the factor arithmetic into a helper and apply it again on leaving full screen, with the usable area of the window's own display. A show that asked for a window of a given size should keep that size, so the new calculation depends on systemAskedFullScreen_.

Take a 1920 x 1080 display at (0, 0) and a 1280 x 720 display at (1920, 0), with no panels, and a show that asked for full screen now playing in a window on the second display. Today, entering full screen gives a window at (0, 0) of 1920 x 1080, and leaving gives 1280 x 960 centred on the first display. With the change, entering gives (1920, 0) and 1280 x 720. On leaving, the factor is the smaller of 1280 / 640 = 2 and (720 - 64) / 480 = 1, so the window is 640 x 480, centred on the second display.

Failures should degrade to what happens now. A negative display index becomes display 0, missing bounds become the DesktopSize rectangle at the origin, and missing usable bounds leave the windowed size as it was. With one display at the origin, the position, size and centring come out the same as today, so existing checks on a single screen should still hold.

A test should pin down the single-display case first: a switch there and back ends with the same size. With two displays of different sizes, it should check that the window's display index is unchanged after each switch, and that the full-screen geometry equals that display's bounds. One visible consequence is that a show that asked for a window may now receive a Moved event with the second monitor's origin, which is its true position.

@@ -36,6 +36,27 @@
   std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
 }
 
+// The display a window is on (SDL goes by the window's centre); the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of the desktop that a display covers: with several displays, not each starts at
+// (0, 0). The fallback size at the origin when SDL cannot tell.
+SDL_Rect DisplayArea(int display, int fallbackWidth, int fallbackHeight) {
+  SDL_Rect area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return SDL_Rect{0, 0, fallbackWidth, fallbackHeight};
+}
+
+// The size of the show's picture at the largest whole factor that fits the usable area.
+void WholeFactorSize(const SDL_Rect& usable, int& width, int& height) {
+  int factor = std::max(
+      1, std::min(usable.w / kPictureWidth, (usable.h - kTitleBarAllowance) / kPictureHeight));
+  width = kPictureWidth * factor;
+  height = kPictureHeight * factor;
+}
+
 // Window events after which the window's contents must be drawn again.
 bool LosesContents(std::uint8_t windowEvent) {
   return windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -66,11 +87,12 @@
   fullScreenNow_ = request.fullScreen && !settings_.playInWindow;
   WindowedSize(request, windowedWidth_, windowedHeight_);
   if (fullScreenNow_) {
-    // Full screen is a borderless window over the whole desktop: without a window manager to
-    // honour the full-screen request, its own geometry still covers the screen.
+    // Full screen is a borderless window over the whole first display: without a window manager
+    // to honour the full-screen request, its own geometry still covers the screen.
     int width = 0, height = 0;
     DesktopSize(width, height);
-    window_ = SDL_CreateWindow(request.title.c_str(), 0, 0, width, height,
+    const SDL_Rect area = DisplayArea(0, width, height);
+    window_ = SDL_CreateWindow(request.title.c_str(), area.x, area.y, area.w, area.h,
                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
   } else {
     window_ =
@@ -104,10 +126,7 @@
   // A full-screen window's size is the desktop's: the window shows the 640 x 480 picture.
   SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) DesktopSize(usable.w, usable.h);
-  int factor = std::max(
-      1, std::min(usable.w / kPictureWidth, (usable.h - kTitleBarAllowance) / kPictureHeight));
-  width = kPictureWidth * factor;
-  height = kPictureHeight * factor;
+  WholeFactorSize(usable, width, height);
 }
 
 bool SdlHost::IsModeSwitchKey(const SDL_Event& sdl) {
@@ -117,21 +136,24 @@
   return key == SDLK_F11 || (enter && (sdl.key.keysym.mod & KMOD_ALT) != 0);
 }
 
-// Entering full screen, the window first takes the desktop's geometry itself, so that it covers
-// the screen where no window manager acts on SDL's full-screen request (which is then not made:
-// SDL would wait for an answer, x11_window_manager.h); leaving it, the window gets its windowed
-// size back in the middle of the desktop. The time spent here is counted: the frame loop stands
+// The window stays on the display it is on. Entering full screen, it first takes that display's
+// geometry itself, so that it covers the screen where no window manager acts on SDL's full-screen
+// request (which is then not made: SDL would wait for an answer, x11_window_manager.h); leaving
+// it, the window gets its windowed size back in the middle of the display, fitted to that display
+// when the show asked for full screen. The time spent here is counted: the frame loop stands
 // still meanwhile.
 void SdlHost::SwitchFullScreen() {
   if (window_ == nullptr) return;
   Clock::time_point start = Clock::now();
+  const int display = DisplayOf(window_);  // asked before the geometry changes
   fullScreenNow_ = !fullScreenNow_;
   if (fullScreenNow_) {
     int width = 0, height = 0;
     DesktopSize(width, height);
+    const SDL_Rect area = DisplayArea(display, width, height);
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, 0, 0);
-    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, area.x, area.y);
+    SDL_SetWindowSize(window_, area.w, area.h);
     if (WindowManagerActs(window_)) {
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -143,8 +165,13 @@
     }
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
+    SDL_Rect usable;
+    if (systemAskedFullScreen_ && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      WholeFactorSize(usable, windowedWidth_, windowedHeight_);
+    }
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
   windowContentsLost_ = true;
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
